CodePointToKeysym gives every character beyond Latin-1 a Unicode keysym, including the euro sign and letters such as ł, č, ő, ğ and œ. XKB layouts name the keys for these characters by older keysyms, such as EuroSign and lstroke. Whoever looks the returned keysym up in the active keymap therefore finds no key, even when the keyboard has one. For the euro sign and the accented and special Latin letters of Polish, Czech, Slovak, Hungarian, Croatian, Turkish and French, please return the keysym that layouts use. Characters without such a keysym and all virtual-key results must stay as they are.

CodePointToKeysym has three outcomes today. Line breaks and the tab become XK_Return and XK_Tab, printable Latin-1 code points are returned unchanged, and everything else is combined with 0x01000000. The last rule is a valid way to write a keysym for a character above U+00FF, but it is not the only one. X has older keysyms for many of those characters, and the two forms are different numbers although they mean the same character.

The difference matters because XKB layouts are written with the older names. A Polish layout gives its key the name lstroke, and a German one names the third level of the E key EuroSign. A compiled keymap then holds those numbers, and a search that compares keysyms for equality does not match the Unicode form. PortalSyntheticKeys and XTestSyntheticKeys both use this function's result for the characters they type. I expect the portal route to suffer most, because there the compositor probably has to find a key for the keysym it receives, and what it does on a miss is up to the compositor. The XTest side may bind missing keysyms itself, which I still have to check, but the older keysym is just as good for that purpose.

The euro sign, U+20AC, shows the problem. It is neither a line break nor a tab, and it lies outside both Latin-1 ranges, so the present code returns 0x010020AC. The layout's key carries XK_EuroSign, which is 0x20AC. With the change, the function finds U+20AC in a table and returns 0x20AC. The letter ł, U+0142, gives 0x01000142 now and XK_lstroke, which is 0x1B3, afterwards.

The second value also shows why this has to be a table. The older Latin keysyms follow the order of the ISO 8859 sets and not that of Unicode, so the offset that turns U+0142 into 0x1B3 does not fit the other letters. I considered taking the conversion from libxkbcommon, which has one, but this code uses only the X11 keysym headers, and a new library dependency is a lot to take on for sixty entries. The XK_ names come from X11/keysym.h, which is already included, and they keep the table readable without any raw keysym numbers.

I limit the table to the euro sign and to Latin letters: the Polish, Czech, Slovak, Hungarian, Croatian and Turkish ones that Latin-1 lacks, and Œ, œ and Ÿ for French. The older forms with breve and cedilla that Latin-2 holds for Romanian come along, since they belong to the same set. A character that is not in the table still takes the Unicode rule. For example, ș with a comma below, U+0219, gives 0x01000219 before and after, which is right because X has no older keysym for it.

The new table has the same shape as the virtual-key tables, so I want to reuse TKeysymOf. Its first field is called VirtualKey, which would be false for a code point, so I rename it to Code. The struct sits in the anonymous namespace, so no other file can depend on the field name. The tables initialise their entries by position and need no change for the rename.

With a third table, a third copy of the search loop would follow. VirtualKeyToKeysym already contains two, one over kGermanKeysyms and one over kKeysyms, and both read the renamed field, so they have to change anyway. I move the search into one small function template that takes any of the tables and returns 0 when the code is missing. That fits the existing convention, since 0 already means that there is no key, and no table entry has 0 as its keysym.

The order of the checks must stay as it is. Under the German reading the German table is still asked first, and a miss must fall through to the digits, letters and the common table instead of returning 0 early. Code 187 therefore still gives XK_plus under the German reading. In CodePointToKeysym the table comes after the Latin-1 check, so ä, U+00E4, still returns 0xE4 without reaching it. The comment there says that the rest are Unicode keysyms, which would no longer be true, so it has to mention the table.

A test should pin U+20AC to XK_EuroSign and U+0142 to XK_lstroke, along with one capital and small pair such as Č and č, because swapped case is the likeliest slip in such a table. It should also check that U+0219 keeps its Unicode keysym and that ä stays 0xE4. For the shared search, one code from the German table and one that falls through it, such as the letter A, are enough under the German reading.

@@ -5,8 +5,9 @@
 
 namespace {
 
+// The key symbol of one code: a virtual-key code or a Unicode code point.
 struct TKeysymOf {
-  quint32 VirtualKey;
+  quint32 Code;
   quint32 Keysym;
 };
 
@@ -44,6 +45,35 @@
 // Layouts whose Windows counterparts give those codes the German characters.
 constexpr const char* kGermanReadLayouts[] = {"de", "at", "ch"};
 
+// Latin letters beyond Latin-1 and the euro sign by their code points. XKB
+// layouts name their keys by these keysyms, which are older than the Unicode
+// ones and differ from them in number.
+constexpr TKeysymOf kCharacterKeysyms[] = {
+    {0x0102, XK_Abreve},     {0x0103, XK_abreve},    {0x0104, XK_Aogonek},      {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute},     {0x0107, XK_cacute},    {0x010C, XK_Ccaron},       {0x010D, XK_ccaron},
+    {0x010E, XK_Dcaron},     {0x010F, XK_dcaron},    {0x0110, XK_Dstroke},      {0x0111, XK_dstroke},
+    {0x0118, XK_Eogonek},    {0x0119, XK_eogonek},   {0x011A, XK_Ecaron},       {0x011B, XK_ecaron},
+    {0x011E, XK_Gbreve},     {0x011F, XK_gbreve},    {0x0130, XK_Iabovedot},    {0x0131, XK_idotless},
+    {0x0139, XK_Lacute},     {0x013A, XK_lacute},    {0x013D, XK_Lcaron},       {0x013E, XK_lcaron},
+    {0x0141, XK_Lstroke},    {0x0142, XK_lstroke},   {0x0143, XK_Nacute},       {0x0144, XK_nacute},
+    {0x0147, XK_Ncaron},     {0x0148, XK_ncaron},    {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute},
+    {0x0152, XK_OE},         {0x0153, XK_oe},        {0x0154, XK_Racute},       {0x0155, XK_racute},
+    {0x0158, XK_Rcaron},     {0x0159, XK_rcaron},    {0x015A, XK_Sacute},       {0x015B, XK_sacute},
+    {0x015E, XK_Scedilla},   {0x015F, XK_scedilla},  {0x0160, XK_Scaron},       {0x0161, XK_scaron},
+    {0x0162, XK_Tcedilla},   {0x0163, XK_tcedilla},  {0x0164, XK_Tcaron},       {0x0165, XK_tcaron},
+    {0x016E, XK_Uring},      {0x016F, XK_uring},     {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+    {0x0178, XK_Ydiaeresis}, {0x0179, XK_Zacute},    {0x017A, XK_zacute},       {0x017B, XK_Zabovedot},
+    {0x017C, XK_zabovedot},  {0x017D, XK_Zcaron},    {0x017E, XK_zcaron},       {0x20AC, XK_EuroSign},
+};
+
+// The key symbol aTable, an array of TKeysymOf, gives aCode; 0 for none.
+template <typename TTable>
+quint32 KeysymIn(const TTable& aTable, quint32 aCode) {
+  for (const TKeysymOf& entry : aTable)
+    if (entry.Code == aCode) return entry.Keysym;
+  return 0;
+}
+
 }  // namespace
 
 TVirtualKeyReading VirtualKeyReadingOf(const QString& aXkbLayout) {
@@ -54,23 +84,22 @@
 
 quint32 VirtualKeyToKeysym(quint32 aVirtualKey, TVirtualKeyReading aReading) {
   if (aReading == TVirtualKeyReading::German)
-    for (const TKeysymOf& entry : kGermanKeysyms)
-      if (entry.VirtualKey == aVirtualKey) return entry.Keysym;
+    if (const quint32 keysym = KeysymIn(kGermanKeysyms, aVirtualKey)) return keysym;
   if (aVirtualKey >= '0' && aVirtualKey <= '9') return XK_0 + (aVirtualKey - '0');
   // A letter key types its small letter; Shift is a modifier of its own.
   if (aVirtualKey >= 'A' && aVirtualKey <= 'Z') return XK_a + (aVirtualKey - 'A');
   if (aVirtualKey >= 96 && aVirtualKey <= 105) return XK_KP_0 + (aVirtualKey - 96);
   if (aVirtualKey >= 112 && aVirtualKey <= 135) return XK_F1 + (aVirtualKey - 112);
-  for (const TKeysymOf& entry : kKeysyms)
-    if (entry.VirtualKey == aVirtualKey) return entry.Keysym;
-  return 0;
+  return KeysymIn(kKeysyms, aVirtualKey);
 }
 
 quint32 CodePointToKeysym(char32_t aCodePoint) {
   // Latin-1 keysyms are the code points themselves (but for the control
-  // characters, which have keys of their own); the rest are Unicode keysyms.
+  // characters, which have keys of their own); the rest are Unicode keysyms,
+  // save for the characters whose keys layouts name by an older keysym.
   if (aCodePoint == u'\n' || aCodePoint == u'\r') return XK_Return;
   if (aCodePoint == u'\t') return XK_Tab;
   if ((aCodePoint >= 0x20 && aCodePoint <= 0x7E) || (aCodePoint >= 0xA0 && aCodePoint <= 0xFF)) return aCodePoint;
+  if (const quint32 keysym = KeysymIn(kCharacterKeysyms, aCodePoint)) return keysym;
   return 0x01000000U | quint32(aCodePoint);
 }
